The normal response tests accept answers that are wrong. A response that carries an error is checked for having one, but its text is never compared. The result of a failed encoding is not asked for its error at all, and Respond given a failed encoding is not covered. If WriteTo loses the Content-Type header, the test dereferences a null pointer instead of failing cleanly. The 204 and broken-writer cases say nothing about headers, and the latter ignores the status. Please tighten these checks so that such mistakes show up as ordinary, readable test failures.

The weakest check is the one on `Error()` in the table test. It compares `res.Error().has_value()` with `c.err != nullptr`, which only says that some error is stored. The body check next to it does see the error text, but the body and the stored error are separate members of `NormalResponse`, so a correct body proves nothing about what `Error()` gives to a caller that wants to log or inspect it.

Take the input `Error(500, "", &boom)`, where the text of `boom` is "boom <now>". Suppose the function wrote the right body but stored an empty `core::Error`. Under the present lines `has_value()` is true, `c.err != nullptr` is true, and the row passes. With the text compared as well, the row has "" on one side and "boom <now>" on the other, and it fails under its own trace name. For rows without an error both sides are the empty string, so the new comparison holds there too.

I write that comparison with `value_or(core::Error())`, not with an `ASSERT_TRUE` followed by a dereference. An assertion inside the loop would leave the test at the first bad row and hide the remaining ones, while the fallback value keeps every row running and never reads an empty optional. The `has_value()` check stays, because an error with an empty text and no error at all would look the same to the text comparison alone.

The table also has room for two rows that the contract in the header settles. A 500 without an error must still give the code "InternalServerError" and no "error" member. A status with no default code, such as 400, must show a code that the caller passes. The 500 row in the table has an error, and "code replaces" uses 403, which has a default to replace, so neither row covers these combinations.

The encode failure test has the same blind spot. It reads `ErrCode()` but never asks for `Error()`, although that is where the cause "json: unsupported value: NaN" should be. It also goes only through `JSON`, while the header gives the 500 behaviour to `Respond`. I call `Respond(200, failed)` directly and compare status, body, code and error text. I do not assert a content type for that call, because the header promises one only for `JSON`, and a test should not turn a probable detail into a rule.

On the success side, the plain `Respond` call is built inline and only its header count is looked at. Putting it in a variable lets me check its status, its body and the absence of an error too. I use 202 for the status so that a hard-coded 200 would be noticed. The encoded success case gets checks for its content type and for an empty `ErrCode()`, so that the failure's values are seen to belong to the failure alone.

The header check after `WriteTo` has a different fault. `Values` gives `nullptr` for an absent field, and the present line dereferences the result at once. If `WriteTo` dropped Content-Type and the writer's old value with it, the test would have undefined behaviour, most likely a crash that takes the rest of the test binary with it. I keep the pointer, assert that it is not null, assert that there is exactly one value, and then compare that value. This demands the same as comparing the whole list. It also avoids comparing a `small_vector` of `string_view` with a `std::vector` of `std::string`. The two assertions must be `ASSERT_*`, since each of them protects the line that follows.

For 204, the present response comes from `Respond` with a string and has no header of its own, so the case cannot tell whether headers survive when the body is skipped. The contract says that `WriteTo` sets the headers and the status in any case and leaves out only the body. Answering through `JSON` gives the response a Content-Type, and a stale text/html in the writer makes the replacement observable. With these inputs the writer should end with status 204, "application/json" and an empty body.

The failing write is checked only for its error text. Its status of 200 is also a poor choice, because `FakeWriter::Write` records 200 by itself when no status has been set. A `WriteTo` that forgot the status would therefore leave 200 behind either way, and checking for 200 would prove nothing. With 201 the same mistake leaves 200 and the check fails, while a correct `WriteTo` leaves 201. I also check that the header arrived and that the body stayed empty, since the fake refuses a write that would pass its limit as a whole.

I move that case into a test of its own. At present it sits behind the assertions for the 201 and 204 writes, so a failure in either one stops the test before the broken writer is tried. The comment at the top of the file says that the last test runs `WriteTo`, which is then no longer true, so it has to speak of the last two. Nothing outside the tests needs to change, as all of these expectations follow from the declared contract and from what the fake writer records.

@@ -1,8 +1,8 @@
 /*
  * Checks the responses built by Error, JSON and Respond, first as values and then as written out.
  * The early tests read the status, body, headers and error state straight from the response; the
- * last one runs WriteTo against a FakeWriter and looks at what arrived there, including a write
- * that fails.
+ * last two run WriteTo against a FakeWriter and look at what arrived there, the second of them
+ * with a write that fails.
  */
 #include "httpext/normal_response.h"
 
@@ -32,6 +32,8 @@
       {"other status", 418, "", nullptr, R"({})"},
       {"other status with error", 400, "", &boom, R"({"error":"boom \u003cnow\u003e"})"},
       {"code replaces", 403, "HostNotAllowed", &boom, R"({"code":"HostNotAllowed","error":"boom \u003cnow\u003e"})"},
+      {"500 without error", 500, "", nullptr, R"({"code":"InternalServerError"})"},
+      {"code on other status", 400, "BadHost", &boom, R"({"code":"BadHost","error":"boom \u003cnow\u003e"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +42,8 @@
     EXPECT_EQ(res.Body(), c.body);
     EXPECT_EQ(res.Header().Get("Content-Type"), "application/json");
     EXPECT_EQ(res.Error().has_value(), c.err != nullptr);
+    // The stored error keeps the text as it was given; only the body escapes it.
+    EXPECT_EQ(res.Error().value_or(core::Error()).Text(), c.err ? c.err->Text() : "");
     // ErrCode gives back the code passed in, not the default derived from the status: the 500 row
     // has InternalServerError in its body but an empty ErrCode.
     EXPECT_EQ(res.ErrCode(), c.err ? c.code : "");
@@ -55,12 +59,27 @@
   EXPECT_EQ(res.Body(), R"({"code":"Response encode error","error":"json: unsupported value: NaN"})");
   EXPECT_EQ(res.Header().Get("Content-Type"), "application/json");
   EXPECT_EQ(res.ErrCode(), "Response encode error");
+  EXPECT_EQ(res.Error().value_or(core::Error()).Text(), "json: unsupported value: NaN");
+
+  // Respond answers the same failure in the same way when it is called directly.
+  auto direct = Respond(200, failed);
+  EXPECT_EQ(direct.Code(), 500);
+  EXPECT_EQ(direct.Body(), R"({"code":"Response encode error","error":"json: unsupported value: NaN"})");
+  EXPECT_EQ(direct.ErrCode(), "Response encode error");
+  EXPECT_EQ(direct.Error().value_or(core::Error()).Text(), "json: unsupported value: NaN");
 
   auto ok = JSON(200, JSONText{"[]"});
   EXPECT_EQ(ok.Code(), 200);
   EXPECT_EQ(ok.Body(), "[]");
   EXPECT_FALSE(ok.Error());
-  EXPECT_EQ(Respond(200, std::string("plain")).Header().Fields().size(), 0u);
+  EXPECT_EQ(ok.ErrCode(), "");
+  EXPECT_EQ(ok.Header().Get("Content-Type"), "application/json");
+
+  auto plain = Respond(202, std::string("plain"));
+  EXPECT_EQ(plain.Code(), 202);
+  EXPECT_EQ(plain.Body(), "plain");
+  EXPECT_FALSE(plain.Error());
+  EXPECT_EQ(plain.Header().Fields().size(), 0u);
 }
 
 TEST(NormalResponse, WriteToReplacesHeadersAndSkipsTheBodyOf204) {
@@ -71,22 +90,35 @@
   ASSERT_TRUE(RunTask(res.WriteTo(w)));
   EXPECT_EQ(w.status, 201);
   EXPECT_EQ(w.body, R"({"a":1})");
-  // Comparing the whole value list shows that text/html was replaced; had the new value been
-  // appended, there would be two.
-  EXPECT_EQ(*w.header.Values("Content-Type"), std::vector<std::string>{"application/json"});
   EXPECT_EQ(w.header.Get("X-Other"), "kept");
+  // Values gives nullptr for an absent field, so a lost header must stop the test here.
+  const auto* types = w.header.Values("Content-Type");
+  ASSERT_NE(types, nullptr);
+  // A single value shows that text/html was replaced; had the new value been appended, there
+  // would be two.
+  ASSERT_EQ(types->size(), 1u);
+  EXPECT_EQ(types->front(), "application/json");
 
+  // A 204 leaves out the body only: its headers still replace those of the writer.
   FakeWriter empty;
-  ASSERT_TRUE(RunTask(Respond(204, std::string("ignored")).WriteTo(empty)));
+  empty.header.Add("Content-Type", "text/html");
+  ASSERT_TRUE(RunTask(JSON(204, JSONText{R"("ignored")"}).WriteTo(empty)));
   EXPECT_EQ(empty.status, 204);
   EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.header.Get("Content-Type"), "application/json");
+}
 
+TEST(NormalResponse, WriteToReturnsTheWriteError) {
   FakeWriter broken;
   // Makes the body write fail, and WriteTo must hand the writer's error text back to its caller.
   broken.failAfter = 0;
-  auto st = RunTask(Respond(200, std::string("x")).WriteTo(broken));
+  // The status is not 200, because FakeWriter::Write records 200 by itself when none was set.
+  auto st = RunTask(JSON(201, JSONText{"[]"}).WriteTo(broken));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "write: broken pipe");
+  EXPECT_EQ(broken.status, 201);
+  EXPECT_EQ(broken.header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(broken.body, "");
 }
 
 }  // namespace
